The elevation geometry tests check vertex and index counts up to fifteen floors. Beside those counts they say too little about where the floors stand or which vertices their triangles use. A stack with one floor out of place, or with triangles reaching into another floor, could pass.

Cover whole stacks: the tops of columns and buildings, the column slabs and the poles between floors, the posts of unshifted buildings, and triangles that stay within their own floor. Also confirm that the terrain kind really ignores floors and shifts, and that built tops carry the expected texture coordinates for every texture type.

The count test is the only place in these lines that goes through several floors of both stacked kinds. For each case it compares the number of vertices and indices, checks the colours, and then checks that every side index is smaller than the vertex count. That last check is weak, because it accepts any index that is in range. The indices of the tops have no check of their own in that loop beyond their count.

An example shows the weakness. The case of a column with three floors has 102 side vertices and 198 side indices, so each floor has 34 vertices and 66 indices. Suppose index 70, which belongs to the second floor, named vertex 10. The present check compares 10 with 102 and passes, although the triangle would reach down into the first floor. Dividing both numbers by their share per floor gives 0 for the vertex and 1 for the index, so the new comparison fails.

I therefore compare the floor of the index with the floor of the vertex for every side index. The number of floors comes from `c.topVertices / 4` and not from `c.floors`. The terrain cases need this, since the one with `floors` set to 9 still has 36 side vertices and 4 top vertices. It is one block, and the division treats it as a single floor.

The same loop marks each vertex that an index names, and afterwards no vertex may be unmarked. A count can be right while a quad is drawn twice and another is missing, and this check notices that. For the tops I can be stricter, because each top is one quad. Its six indices must be 0, 1, 2, 0, 2, 3 plus four times the number of the quad.

Positions need an expectation that works for any floor. `FloorPlace` computes it from the record: the centre moves by one shift per floor, the height grows by one floor height per floor, and the edges lie half a width and half a depth from the centre. I prefer this to a long table of literal coordinates. A table for fifteen floors would be hard to check by eye, while the rule fits in a few lines and can be read against the meaning of the record's fields.

Take a column of fifteen floors with centre (2, 3), shift (0.5, -0.25), width 4, depth 2 and floor height 1.5. For floor 15, `FloorPlace` gives the centre (9.5, -0.75) at a height of 22.5, with x from 7.5 to 11.5 and z from -1.75 to 0.25. If that top stood one shift too far back, the count case would still see 60 top vertices and pass. With the new lines, `expectTop` fails on the X and Z of the corners, and the trace names the kind and the floor.

The helper must not simply repeat a mistake of the geometry code. It is independent of that code, since it uses only the fields of `Elevation` and calls neither `makeElevationSides` nor `makeElevationTops`. The texture coordinates in the stack test are also written out, with 4 for `u1` and 2 for `v0`. They are not taken from `topCoordinates`, so an error in that function cannot confirm itself.

For the column slabs I check the box around the 20 slab vertices of each floor. The box must reach 0.03 beyond the edges on all four sides and run from 0.03 below the floor up to the floor itself. A box does not depend on the order of the vertices inside the slab, and that order matters little when the question is whether the slab stands on the right floor. The exact order is probably better pinned on a single floor.

The poles do get an exact check, because their two ends belong to different floors, and a wrong floor number would show there first. From the second floor upward, the lower ring lies around the centre of the floor below and the upper ring lies 0.05 under the centre of the pole's own floor. I start at the second floor because this check is about the connection between two floors. The first pole stands on the ground and has no floor below it.

A building has four posts per floor, and what matters is that each corner has exactly one. I do not want the test to fix the order of the corners, so it takes each group of 16 vertices and finds its corner from the middle of its box. It then checks that the middle lies 0.1 inside both edges and counts the corners. A post built twice at one corner gives a count of 2 there and 0 at another. The tolerance for the middle is 0.001 and not `kEps`. The faces are probably built from a rounded quarter turn, so the box is not perfectly symmetrical around the post.

The building in that test has no shift. With a shift the posts would lean, and their lower and upper ends would have different corners, which would blur the question of one post per corner. The shift of buildings is still exercised, because the test of the tops runs the building kind with the shift of the sample record through all fifteen floors.

The terrain test says in its name that the kind ignores floors and shifts, but the visible end of it checks the box only in Y. A sideways move of a wall that none of the chosen vertices touches could pass. I extend the box to X and Z, where the rim makes it run from -0.03 to 4.03 and from 1.97 to 4.03. I also build the same record with one floor and no shift and require equal vertices and indices in both buffers, which states the claim of the name directly.

The test of the texture coordinates compares the four values that `topCoordinates` returns, and stops there. Nothing in that loop shows that a built top puts `u0` at the X edge it belongs to, or that it uses the values for types 3 and 4 at all. I build a stack of three floors for each type and check its corners against the table. The record has no shift, so each top lies over the same ground. The values for type 0, which continues the floor's texture, are therefore the same on all three.

All of this has to hold for the program as it stands, so I keep to rules that the header and the existing cases support, and I leave every present check in place or replace it with one that includes it. The box of the terrain is the only replacement, and it keeps both Y limits. The only new dependencies are `<algorithm>` and `<vector>`, for counting the unmarked vertices. Every loop over floors carries a trace or a message, since a failure in a stack of fifteen is of little use without the number of the floor.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "terrain/elevation_geometry.h"
 #include "terrain/elevation_ops.h"
@@ -37,6 +39,45 @@
   return e;
 }
 
+// Where floor f of a column or building stands: its centre, its height and its edges. The lowest
+// floor is 1; each floor is one floor height and one shift away from the one below.
+struct FloorPlace {
+  float x, y, z;
+  float x0, x1, z0, z1;
+  FloorPlace(const Elevation& e, int32_t f)
+      : x(e.centreX + f * e.shiftX), y(f * e.floorHeight), z(e.centreZ + f * e.shiftZ),
+        x0(x - e.width / 2), x1(x + e.width / 2), z0(z - e.depth / 2), z1(z + e.depth / 2) {}
+};
+
+void expectTop(const video::S3DVertex* top, const FloorPlace& at, const TopCoordinates& t) {
+  expectVertex(top[0], {at.x0, at.y, at.z1}, t.u0, t.v1, {0, 1, 0});
+  expectVertex(top[1], {at.x1, at.y, at.z1}, t.u1, t.v1, {0, 1, 0});
+  expectVertex(top[2], {at.x1, at.y, at.z0}, t.u1, t.v0, {0, 1, 0});
+  expectVertex(top[3], {at.x0, at.y, at.z0}, t.u0, t.v0, {0, 1, 0});
+}
+
+core::aabbox3df boxOf(const video::S3DVertex* v, u32 count) {
+  core::aabbox3df box(v[0].Pos);
+  for (u32 i = 1; i < count; ++i) box.addInternalPoint(v[i].Pos);
+  return box;
+}
+
+void expectBox(const core::aabbox3df& box, core::vector3df low, core::vector3df high) {
+  EXPECT_NEAR(box.MinEdge.X, low.X, kEps);
+  EXPECT_NEAR(box.MinEdge.Y, low.Y, kEps);
+  EXPECT_NEAR(box.MinEdge.Z, low.Z, kEps);
+  EXPECT_NEAR(box.MaxEdge.X, high.X, kEps);
+  EXPECT_NEAR(box.MaxEdge.Y, high.Y, kEps);
+  EXPECT_NEAR(box.MaxEdge.Z, high.Z, kEps);
+}
+
+void expectSameBuffer(const scene::SMeshBuffer& is, const scene::SMeshBuffer& want) {
+  ASSERT_EQ(is.getVertexCount(), want.getVertexCount());
+  ASSERT_EQ(is.getIndexCount(), want.getIndexCount());
+  for (u32 i = 0; i < is.getVertexCount(); ++i) ASSERT_TRUE(is.Vertices[i] == want.Vertices[i]) << "vertex " << i;
+  for (u32 i = 0; i < is.getIndexCount(); ++i) ASSERT_EQ(is.Indices[i], want.Indices[i]) << "index " << i;
+}
+
 struct Buffers {
   scene::SMeshBuffer* sides;
   scene::SMeshBuffer* tops;
@@ -54,6 +95,7 @@
   } cases[] = {
       {ElevationColumn, 1, 34, 66, 4},     {ElevationColumn, 3, 102, 198, 12},
       {ElevationBuilding, 1, 84, 126, 4},  {ElevationBuilding, 15, 1260, 1890, 60},
+      {ElevationColumn, 15, 510, 990, 60}, {ElevationBuilding, 2, 168, 252, 8},
       {ElevationTerrain, 1, 36, 54, 4},    {ElevationTerrain, 9, 36, 54, 4},  // floors do not count
   };
   FloorSettings floor;
@@ -68,6 +110,19 @@
       ASSERT_EQ(b.sides->Vertices[i].Color, video::SColor(255, 10, 20, 30)) << "vertex " << i;
     for (u32 i = 0; i < b.tops->getVertexCount(); ++i) ASSERT_EQ(b.tops->Vertices[i].Color, video::SColor(255, 10, 20, 30));
     for (u32 i = 0; i < b.sides->getIndexCount(); ++i) ASSERT_LT(b.sides->Indices[i], b.sides->getVertexCount());
+    // A floor's triangles use that floor's vertices only, and no vertex is left without a triangle.
+    const u32 built = c.topVertices / 4;  // the terrain kind is one block whatever its floors
+    const u32 floorVertices = c.sideVertices / built, floorIndices = c.sideIndices / built;
+    std::vector<bool> used(b.sides->getVertexCount());
+    for (u32 i = 0; i < b.sides->getIndexCount(); ++i) {
+      const u32 vertex = b.sides->Indices[i];
+      ASSERT_EQ(vertex / floorVertices, i / floorIndices) << "index " << i;
+      used[vertex] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    const u32 quad[6] = {0, 1, 2, 0, 2, 3};
+    for (u32 i = 0; i < b.tops->getIndexCount(); ++i)
+      ASSERT_EQ(b.tops->Indices[i], 4 * (i / 6) + quad[i % 6]) << "top index " << i;
   }
 }
 
@@ -133,6 +188,69 @@
   EXPECT_NEAR(last[0].Pos.Z, 3.9f + 0.08f * std::sin(1.5f * 1.57f), kEps);
 }
 
+TEST(ElevationGeometry, EveryTopStandsOneHeightAndOneShiftFurther) {
+  FloorSettings floor;
+  for (const int32_t kind : {ElevationColumn, ElevationBuilding}) {
+    const Elevation e = sample(kind, kMaxElevationFloors);
+    Buffers b(e, floor);
+    ASSERT_EQ(b.tops->getVertexCount(), 4u * kMaxElevationFloors);
+    for (int32_t f = 1; f <= e.floors; ++f) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " floor " << f);
+      expectTop(&b.tops->Vertices[4 * (f - 1)], FloorPlace(e, f), {0, 4, 0, 2});
+    }
+  }
+}
+
+TEST(ElevationGeometry, ColumnSlabsAndPolesFollowTheFloors) {
+  const Elevation e = sample(ElevationColumn, kMaxElevationFloors);
+  FloorSettings floor;
+  Buffers b(e, floor);
+  ASSERT_EQ(b.sides->getVertexCount(), 34u * kMaxElevationFloors);
+  const float e3 = 0.03f;
+  for (int32_t f = 1; f <= e.floors; ++f) {
+    SCOPED_TRACE(testing::Message() << "floor " << f);
+    const FloorPlace at(e, f), below(e, f - 1);
+    const video::S3DVertex* slab = &b.sides->Vertices[34 * (f - 1)];
+    expectBox(boxOf(slab, 20), {at.x0 - e3, at.y - e3, at.z0 - e3}, {at.x1 + e3, at.y, at.z1 + e3});
+    if (f == 1) continue;  // no floor below
+    // The pole from the centre of the floor below to 0.05 under this floor's centre.
+    const video::S3DVertex* pole = slab + 20;
+    for (int k = 0; k <= 6; ++k) {
+      SCOPED_TRACE(k);
+      const float a = k * 6.28f / 6.0f;
+      const core::vector3df out(std::cos(a), 0, std::sin(a));
+      expectVertex(pole[2 * k], {below.x + 0.05f * out.X, below.y, below.z + 0.05f * out.Z}, k / 6.0f, 1, out);
+      expectVertex(pole[2 * k + 1], {at.x + 0.05f * out.X, at.y - 0.05f, at.z + 0.05f * out.Z}, k / 6.0f, 0, out);
+    }
+  }
+}
+
+TEST(ElevationGeometry, EveryBuildingFloorHasOnePostInsideEachCorner) {
+  Elevation e = sample(ElevationBuilding, 4);
+  e.shiftX = e.shiftZ = 0;  // upright posts
+  FloorSettings floor;
+  Buffers b(e, floor);
+  ASSERT_EQ(b.sides->getVertexCount(), 4u * 84u);
+  for (int32_t f = 1; f <= e.floors; ++f) {
+    SCOPED_TRACE(testing::Message() << "floor " << f);
+    const FloorPlace at(e, f);
+    int posts[2][2] = {};  // by corner: at x1 or not, at z1 or not
+    for (int post = 0; post < 4; ++post) {
+      SCOPED_TRACE(post);
+      const core::aabbox3df box = boxOf(&b.sides->Vertices[84 * (f - 1) + 20 + 16 * post], 16);
+      const core::vector3df middle = box.getCenter();
+      const bool atX1 = middle.X > at.x, atZ1 = middle.Z > at.z;
+      ++posts[atX1][atZ1];
+      EXPECT_NEAR(middle.X, atX1 ? at.x1 - 0.1f : at.x0 + 0.1f, 1e-3f);
+      EXPECT_NEAR(middle.Z, atZ1 ? at.z1 - 0.1f : at.z0 + 0.1f, 1e-3f);
+      EXPECT_NEAR(box.MinEdge.Y, at.y - e.floorHeight, kEps);
+      EXPECT_NEAR(box.MaxEdge.Y, at.y - 0.05f, kEps);
+    }
+    for (const auto& side : posts)
+      for (const int count : side) EXPECT_EQ(count, 1);
+  }
+}
+
 TEST(ElevationGeometry, TerrainKindIgnoresFloorsAndShifts) {
   Elevation e = sample(ElevationTerrain, 6);  // shift (0.5, -0.25) must not move anything
   e.textureType = ElevationFloorTiles;
@@ -149,8 +267,14 @@
   expectVertex(b.sides->Vertices[18], {-0.03f, 0.01f, 1.97f}, 4, 0, {-1, 0, 0});
   expectVertex(b.sides->Vertices[32], {4.03f, 0.01f, 4.03f}, 0, 2, {0, -1, 0});
   core::aabbox3df box = b.sides->getBoundingBox();
-  EXPECT_NEAR(box.MinEdge.Y, 0.01f, kEps);
-  EXPECT_NEAR(box.MaxEdge.Y, 1.5f, kEps);
+  expectBox(box, {-0.03f, 0.01f, 1.97f}, {4.03f, 1.5f, 4.03f});
+  // One floor without a shift gives the same buffers.
+  Elevation plain = e;
+  plain.floors = 1;
+  plain.shiftX = plain.shiftZ = 0;
+  Buffers p(plain, floor);
+  expectSameBuffer(*b.sides, *p.sides);
+  expectSameBuffer(*b.tops, *p.tops);
 }
 
 TEST(ElevationGeometry, TopTextureCoordinatesByType) {
@@ -179,6 +303,15 @@
     EXPECT_NEAR(t.u1, c.u1, kEps);
     EXPECT_NEAR(t.v1, c.v1, kEps);
     EXPECT_NEAR(t.v0, c.v0, kEps);
+    // The built tops carry them at their corners, the same on every floor of an unshifted stack.
+    Elevation stack = e;
+    stack.floors = 3;
+    Buffers b(stack, floor);
+    ASSERT_EQ(b.tops->getVertexCount(), 12u);
+    for (int32_t f = 1; f <= stack.floors; ++f) {
+      SCOPED_TRACE(testing::Message() << "floor " << f);
+      expectTop(&b.tops->Vertices[4 * (f - 1)], FloorPlace(stack, f), {c.u0, c.u1, c.v1, c.v0});
+    }
   }
 }
 
